The tests of the runner's --user leave much of its promise to players unchecked. The only recorded battle starts without a statistics file, so a run that overwrote a player's career instead of adding to it would still pass. Refused runs are checked for status and message, but not for leaving the settings folder as it was. Neither --effects nor other forms of a bad name are tried. Please cover these, and also check that a battle without --user leaves the players' files alone. Lost or altered player records are the worst harm this option can do.

The present cases pin down two things: three refusals with their status and message, and one battle left with Q at tick 1. The second one compares annstats.dat with thirteen lines that are all 0 except a 100 and a 1. That player has no statistics file beforehand, so the expected text is the same whether the runner adds to a career or writes a fresh one. For an option that writes into a player's files, this is the distinction that matters most.

The statistics file holds percentages summed over battles, each followed by its battle count, and then the totals. The 100 on line 7 and the 1 on line 8 are therefore the shield share of the one battle. I put a career in place first, with a different mix of values, and run the same short battle. With 150 and 2 on those lines beforehand, the result has to be 250 and 3, and the other eleven lines have to come back as they were. Under the present test, a runner that ignored the old file would write 100 and 1 and pass; with the career in place, the same fault fails on nearly every line. Running the battle twice would also show adding, but it would leave the remaining lines at 0, so a loss there would go unnoticed.

The refusals have a similar gap. The loop checks the status, the message and an empty out, which says nothing about the disk. A run for bob that complained about bobprestige.dat and still left some other file of bob's behind would pass today. I compare the whole settings folder, names and contents, before the loop and after each case. Comparing annprestige.dat and annsettings.dat one by one would miss a new file, so a map of the folder is the better measure. It is also short to write, because the fixture already has get for reading a file.

The table itself can be wider. The message reads "not with --sound or --effects", yet only --sound is tried, so I add --effects with 1, which is a valid level; the refusal then comes from the combination and not from the value. For names, only "../ann" is tried. A plain file name in this program excludes both folder separators, a drive colon and the two dot names, so I add "..", "ann\\bob" and "c:ann", all with status 2 and the same message. I leave out an empty name, because an empty user means nobody in the runner's options, and what the command line makes of it still has to be checked.

The last case is the opposite of --user. The runner's options promise that without a user no player file is read or written. I leave such a battle with Q as well and expect the settings folder to be identical afterwards. On its own that check could pass without the battle ever being left, so the test first looks for a statistics page line in the output, which the state shows only once the battle has gone back to the menu. I do not compare the page's text there, since the case with ann already covers lines 10 and 11 of the page.

Three tests now need the same key script and the same --keys, --ticks and --print arguments. I move them into the fixture beside run, as a helper that appends them to whatever the test passes. For the existing test the command line stays the same, in the same order: --user ann, then the script, 100 ticks and a print at 50. Its checks on tick 1 and on the page stay as they are.

I make no claim about annprestige.dat after a battle that is left. Whether leaving on the quote screen rewrites that file is a question for the battle's rules, and these tests are about which files may change at all and whether a career survives. The only new dependency is the standard map header, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 // leaving records in that player's files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     args.insert(args.begin(), {"--data", root.string(), "--fleet1", "0", "--fleet2", "41"});
     return runmain(std::move(args), out, err);
   }
+  // The same, leaving the battle from its quote screen with Q at tick 1.
+  int runandquit(std::vector<std::string> args) {
+    put("keys.txt", "1 Q\n");
+    args.insert(args.end(), {"--keys", (root / "keys.txt").string(), "--ticks", "100", "--print", "50"});
+    return run(std::move(args));
+  }
+  // Every file of the settings folder, by name, with its content.
+  std::map<std::string, std::string> settingsfiles() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(root / "data/settings")) {
+      const std::string name = e.path().filename().string();
+      found[name] = get("data/settings/" + name);
+    }
+    return found;
+  }
 };
 
 TEST_F(RunnerUser, RefusesWhatCannotBeThatPlayer) {
@@ -43,24 +59,45 @@
     const char* message;
   } cases[] = {
       {{"--user", "ann", "--sound", "2"}, 2, "not with --sound or --effects"},
+      {{"--user", "ann", "--effects", "1"}, 2, "not with --sound or --effects"},
       {{"--user", "../ann"}, 2, "is not a plain file name"},
+      {{"--user", ".."}, 2, "is not a plain file name"},
+      {{"--user", "ann\\bob"}, 2, "is not a plain file name"},
+      {{"--user", "c:ann"}, 2, "is not a plain file name"},
       {{"--user", "bob"}, 1, "bobprestige.dat"},
   };
+  const auto before = settingsfiles();
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << c.args[1];
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(out, "");
+    // A refused run changes no player's file and leaves no new one.
+    EXPECT_EQ(settingsfiles(), before) << c.args[1];
   }
 }
 
 TEST_F(RunnerUser, QOnTheQuoteScreenEndsTheRunWithThePageItLeft) {
-  put("keys.txt", "1 Q\n");
-  ASSERT_EQ(run({"--user", "ann", "--keys", (root / "keys.txt").string(), "--ticks", "100", "--print", "50"}), 0)
-      << err;
+  ASSERT_EQ(runandquit({"--user", "ann"}), 0) << err;
   // The run ended at tick 1 and printed it, though tick 50 was asked for.
   EXPECT_EQ(out.substr(0, out.find('\n')), "tick 1");
   EXPECT_NE(out.find("page 10 \"Uspesnost vyuziti stitu : \"\npage 11 \"100%\"\n"), std::string::npos) << out;
   EXPECT_EQ(get("data/settings/annstats.dat"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n100\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
+TEST_F(RunnerUser, ABattleAddsToTheCareerAlreadyRecorded) {
+  put("data/settings/annstats.dat", "90\r\n1\r\n50\r\n1\r\n40\r\n2\r\n150\r\n2\r\n3\r\n1\r\n2\r\n7\r\n4\r\n");
+  ASSERT_EQ(runandquit({"--user", "ann"}), 0) << err;
+  // Only the shields' sum and battle count grow, by 100 and 1.
+  EXPECT_EQ(get("data/settings/annstats.dat"),
+            "90\r\n1\r\n50\r\n1\r\n40\r\n2\r\n250\r\n3\r\n3\r\n1\r\n2\r\n7\r\n4\r\n");
+}
+
+TEST_F(RunnerUser, ABattleWithoutAUserLeavesThePlayersFilesAlone) {
+  const auto before = settingsfiles();
+  ASSERT_EQ(runandquit({}), 0) << err;
+  // The battle was left: its statistics page is there.
+  EXPECT_NE(out.find("\npage "), std::string::npos) << out;
+  EXPECT_EQ(settingsfiles(), before);
+}
+
 }  // namespace
